In builds with assertions compiled out, a wrong key goes unnoticed in both directions of the key/value record. Adding a value under a key above maxKeyListKey still lets build() produce a record, although that value cannot be read back. Calling decode() with a key that is neither the next present one nor the last decoded one returns bytes that belong to another key. Such mistakes should be detectable there: the record should stay empty until clear(), and decode() should return a zero or empty value, set hasError() and leave the reading position alone. Builds with assertions should still stop as they do today.

Both classes treat a wrong key as a programmer error, and assertions catch it during development. The gap is what happens once NDEBUG removes them. In decode(), the else branch consists of a single assert, so without it the function simply falls through to the read at the current offset. In add(), the value is encoded first, then the key goes to addKey(), and an entry is pushed whatever the key was. Neither path leaves a trace that the caller could check afterwards.

On the writing side, maxKeyListKey is 524279, the largest key that a 16-bit bitmap size can describe. addKey() asserts on anything above it, and without assertions it probably just leaves the bitmap alone. Take an unsigned short 7 under key 10, followed by an unsigned short 9 under key 524280. Today the entries sit at offsets 2 and 4, and build() checks only values.isValid(), which is true. The record then comes out as 00 02, 00 20, 00 07, 00 09, where the last two bytes belong to no key in the bitmap. The caller gets a plausible record that silently lacks a value.

The class already promises that a value which cannot be stored leaves the record empty after build() until clear(), so that a broken record is never handed out. A value under an impossible key fits that promise exactly, so I want the same outcome here. In the example, build() returns before appending anything, the record stays empty, and the caller sees the same result as for a string that is too long.

I need to remember the rejection, because a later valid add() must not make the record look good again. A bool in private_t does this: add() sets it, build() tests it next to isValid(), and clear() resets it. I could instead keep the bad entry and have build() search the entries for a key that is too large, but then the value would still take up space in the buffer, and every build() would pay for the search. Rejecting the value at the top of add() also keeps values, entries and nextOffset free of it.

The reading side has no such promise, but it has hasError(). Suppose keys 3 and 10 hold the unsigned shorts 5 and 7, and the caller asks for decode(4) first. nextKey(-1) gives 3, which does not match, and lastKey is still -1. Without assertions the present code reads at offset 0 and returns 5 as the value of key 4. If the offset then moves on as it does for any successful read, decode(3) yields 7 and decode(10) runs out of bytes, so the error appears far from its cause.

With the new check, decode(4) sets the error flag and returns 0 before touching the values, and neither lastKey nor offset changes. The following decode(3) therefore returns 5 and decode(10) returns 7, while hasError() still tells the caller that something went wrong. I prefer this to skipping ahead, because the values carry no length and the reader cannot know how many bytes to pass over.

One comparison needs care. Before the first value lastKey is -1, and a key of 0xFFFFFFFF becomes -1 after the cast to int, so it would pass as a repeat of the last key. I therefore also reject the call when lastKey is negative and the key is not the next one. The assertion keeps its present text and position ahead of the new test, so debug builds stop where they stop now. In add() I assert with the same expression that addKey() uses, so the failure message quotes the same condition.

Tests for the new results only make sense with NDEBUG, since the calls abort otherwise. They should pin down that the record stays empty when a valid add() follows the rejected one, that clear() makes the encoder usable again, and that correct decodes after a wrong key return the right values with hasError() still set. The declared description of hasError() mentions only values past the end, so it deserves a wider wording in a follow-up.

@@ -201,6 +201,9 @@
     unsigned nextOffset = firstValueOffset;
     std::string record;
     unsigned recordBitmapSize = 0;
+    // Set by add() for a key that the bitmap cannot hold, and kept until clear(). build() gives no
+    // record while it is set, since that record would lack a value the caller has added.
+    bool keyRejected = false;
 };
 
 keyValueListEncoder_t::keyValueListEncoder_t() : m_d(std::make_unique<private_t>()) {}
@@ -209,6 +212,13 @@
 
 template <typename T> void keyValueListEncoder_t::add(unsigned key, T value)
 {
+    // Without a bit in the bitmap no reader could reach the value, so it is not stored at all.
+    // Where assertions are compiled out, the empty record after build() tells the caller.
+    assert(key <= maxKeyListKey);
+    if (key > maxKeyListKey) {
+        m_d->keyRejected = true;
+        return;
+    }
     const unsigned length = m_d->values.encode<T>(m_d->nextOffset, value);
     m_d->keys.addKey(key);
     m_d->entries.push_back({key, m_d->nextOffset, length});
@@ -225,8 +235,9 @@
     // Fills the two bytes that add() left free by starting at firstValueOffset. The cast loses
     // nothing, as addKey() takes no key that needs more than 65535 bitmap bytes.
     m_d->values.encode<unsigned short>(0, static_cast<unsigned short>(bitmapSize));
-    // A value that could not be stored has made the encoder invalid.
-    if (!m_d->values.isValid())
+    // A value that could not be stored has made the encoder invalid, and one under a key that is
+    // too large has been turned down by add(). Either way the record stays empty until clear().
+    if (!m_d->values.isValid() || m_d->keyRejected)
         return;
     // This is the exact final size, since nextOffset already counts the two size bytes. One
     // unsigned short of 7 under key 10 gives 00 02, 00 20, 00 07: bitmap size 2 plus nextOffset 4
@@ -252,6 +263,7 @@
     m_d->values.clear();
     m_d->entries.clear();
     m_d->nextOffset = firstValueOffset;
+    m_d->keyRejected = false;
     m_d->record.clear();
 }
 
@@ -339,10 +351,19 @@
     // With keys 3 and 10 present, decode(3) finds 3 as next and moves lastKey there. A second
     // decode(3) sees 10 as next, so it must match lastKey and takes a further value of key 3.
     const int next = m_d->keys.nextKey(m_d->lastKey);
-    if (next >= 0 && static_cast<unsigned>(next) == key_)
+    if (next >= 0 && static_cast<unsigned>(next) == key_) {
         m_d->lastKey = next;
-    else
+    } else {
         assert(static_cast<int>(key_) == m_d->lastKey);
+        // Where assertions are compiled out, a wrong key is reported through hasError(). The bytes
+        // at the offset belong to another key, so neither position moves and the right decode()
+        // can still take them. A negative lastKey means that no key has been decoded yet; without
+        // that test the key 0xFFFFFFFF would match it after the cast.
+        if (m_d->lastKey < 0 || static_cast<int>(key_) != m_d->lastKey) {
+            m_d->error = true;
+            return T{};
+        }
+    }
 
     T value{};
     const unsigned taken = m_d->values.decode(m_d->offset, value);
